The random events never use JSON's short escapes. A quote, tab or line feed in a string always comes out as \u plus four hex digits, although real publishers usually write \", \t or \n, and no text contains a backslash at all. Generated payloads should mix both spellings and include a backslash text, so that the differential tests cover the escapes that occur in practice.

When `jsonString` decides to escape a character, it has only one way to write it: `snprintf` with `\\u%04x` or `\\u%04X`. The `must` flag correctly forces an escape for control characters, the quote and the backslash, so the output is valid JSON, but it is a spelling that few serializers choose for a quote or a line feed. A reader that mishandled `\"` or `\n` would therefore get through every generated event. The backslash has a second problem: `must` provides for it, yet no entry of `kTexts` contains one.

I want the choice between the two spellings to be random, because both are legal and both should keep appearing. A small helper beside the tables maps a character to its two-character form, or to an empty string if JSON has none. Inside the escaping branch, a character with such a form gets it half the time, and otherwise the existing `\u` code runs as before. The alternative of always preferring the short form would stop `\u0022` from being generated, which merely swaps one gap for another. The decision whether to escape at all stays as it is, including the `character < 0x10000` limit.

Take the text that is a single quote mark, `"`. Today its JSON is always `"\u0022"`; with the change it is that or `"\""`, with equal chance. For the text of a tab, a line feed and a full stop, the present code gives for example `"\u0009\u000A."`, while the new code can also give `"\t\n."` or a mixture such as `"\t\u000a."`. The new backslash text comes out as `"\\"` or `"\u005c"`, the latter with either case of the hex digit. A character such as ü has no short form, so it is still written raw or as `\u00fc`, and no extra random number is drawn for it.

The helper covers all eight short escapes of JSON, including `\/`, `\b`, `\f` and `\r`, although no entry of `kTexts` contains those four characters. I do not add texts for backspace and form feed, because XML 1.0 cannot carry these characters and the events also have an XML form. A lone backslash is harmless there. It also suits the XPath literals that are probably built from the same table, since a backslash has no special meaning in XPath and the entry holds neither quote mark.

A given seed will now produce different events and filters than before, because the table is one entry longer and some characters draw one more random number. The differential test should not depend on particular outputs, but that still has to be checked. What it should pin down is unchanged: the item value after parsing the payload equals the plain text in `items`, whichever spelling was chosen.

@@ -17,9 +17,34 @@
 // or null.
 const std::vector<std::string> kTexts = {"",   "1",    "1.0",   "1e3",     "true",       "null",
                                          "or", "it's", "\"",    "\u6e29x", " a",         "a",
-                                         "b",  "x]",   "\t\n.", "(and",    "\U0001F600", "'"};
+                                         "b",  "x]",   "\t\n.", "(and",    "\U0001F600", "'",
+                                         "\\"};
 // Written bare into the JSON, and the same text becomes the item's Value.
 const std::vector<std::string> kLiterals = {"1", "1.0", "1e3", "true", "false", "-0.50E+1"};
+
+// The two-character escape that JSON has for `character`, or an empty string if it has none.
+std::string shortEscape(gunichar character) {
+  switch (character) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '/':
+      return "\\/";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -123,9 +148,15 @@
     size = static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
     const bool must = character < 0x20 || character == '"' || character == '\\';
     if (character < 0x10000 && (must || oneIn(4))) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, oneIn(2) ? "\\u%04x" : "\\u%04X", character);
-      json += escape;
+      // Where JSON has a short form, it and the \u form come equally often.
+      const std::string brief = shortEscape(character);
+      if (!brief.empty() && oneIn(2)) {
+        json += brief;
+      } else {
+        char escape[8];
+        std::snprintf(escape, sizeof escape, oneIn(2) ? "\\u%04x" : "\\u%04X", character);
+        json += escape;
+      }
     } else {
       json += text.substr(at, size);
     }
